SafeFileWriter mishandles invalid arguments. Write with a negative size reports success although nothing was written, and seeking the device to an invalid position can give an unrelated system error as the reason. Both should be refused with a fitting reason, so callers never trust a bad write or a misleading message.

Two invalid arguments get a wrong answer today. `Write(const char* data, qint64 size)` guards the device call with `size > 0`, so a negative size skips it and falls through to `return true`. That is right for an empty write but wrong for -1, which a caller can easily hand over from a failed read. In `seek`, one condition joins the negative check, `QIODevice::seek` and `lseek`, and any failure is reported as `errno ? errno : EINVAL`. Only `lseek` sets `errno` as part of its contract, so the other two failures pick up whatever an earlier call left there.

I separate the three failures in `seek`. A negative position is `EINVAL`. For a non-negative position on this random-access device, `QIODevice::seek` only fails when the device is not open, so `EBADF` fits. Clearing `errno` first and keeping the joined condition would be shorter, but Qt prints a warning on refusal, which could itself set `errno`, and a closed device would still be called an invalid argument. After `lseek`, `errno` is read only when the result is negative; a different non-negative offset gives `EINVAL`, because no error code belongs to it.

In `Write`, the negative check goes after the check for an open file, so an unopened writer still says "The file is not open". It uses `Fail` with the system's text for `EINVAL`, which matches the way the class words its other reasons. Size 0 must remain a success, since writing an empty byte array is legitimate.

Suppose `errno` still holds `ENOENT` and a caller seeks to -1. The present code refuses with `ENOENT`, "No such file or directory" on Linux; the new code refuses with `EINVAL`, "Invalid argument". On an open writer, `Write(data, -1)` returns true today and will return false. A test should set `errno` to `ENOENT` before the negative seek and check `Error()`, and should check that size -1 fails while size 0 succeeds.

@@ -22,8 +22,14 @@
     }
     bool seek(qint64 position) override
     {
-        if (position < 0 || !QIODevice::seek(position) || lseek(descriptor_, position, SEEK_SET) != position)
-            return Refuse(errno ? errno : EINVAL);
+        // Only lseek sets errno; after the other refusals it would still hold the error of some earlier call.
+        if (position < 0)
+            return Refuse(EINVAL);
+        if (!QIODevice::seek(position))
+            return Refuse(EBADF); // the device is not open
+        const off_t reached = lseek(descriptor_, position, SEEK_SET);
+        if (reached != position)
+            return Refuse(reached < 0 ? errno : EINVAL);
         return true;
     }
 
@@ -109,6 +115,9 @@
         return false;
     if (!file_.isOpen())
         return Fail(QStringLiteral("The file is not open"));
+    // A negative size, such as the result of a failed read, is no empty write: the caller's bytes are missing.
+    if (size < 0)
+        return Fail(QString::fromLocal8Bit(std::strerror(EINVAL)));
     if (size > 0 && output_->write(data, size) != size)
         return Fail(output_->Failure());
     return true;
